When a variable listed in FAKE_PS_VARS holds the path of a file, the fake PowerShell records only that the file exists, so a printing test cannot check what was in it. Let FAKE_PS_KEEP name a directory that receives a copy of such files, and record any copy that fails.

For each variable that it records, the present code appends a NAME=value line, asks GetFileAttributesW about the value, and appends " names a file" if the value is a file and not a directory. That shows that the caller passed a real path, but says nothing about the contents. The caller probably deletes such a file once the call is over, so a test that opens the recorded path afterwards may find nothing. The only safe moment to capture the contents is while this process is still running.

I could append the contents to the record itself. However, the record is made of short text lines, and a file meant for printing may well be binary or contain line breaks, which would make the record hard to search. A byte-for-byte copy made with CopyFileW avoids that, and the test can compare it directly. Using the variable's own name as the file name tells the test where to look without any further setting. Because the feature depends on a new variable, a test that does not set FAKE_PS_KEEP gets the same record as today.

Suppose DOC_PATH holds C:\tmp\a.bin, which is an existing file, and FAKE_PS_KEEP is C:\keep. Today the record gets "DOC_PATH=C:\tmp\a.bin" and "DOC_PATH names a file", and nothing else remains. With the change the record has the same two lines, and C:\keep\DOC_PATH holds the file's bytes. If C:\keep does not exist, the copy fails and the record also gets "DOC_PATH could not be kept", so a mistake in the test's setup can be told apart from a file that was never passed.

A value that is a directory or plain text is not copied, because the copy sits inside the existing attribute check. A second call with the same variable replaces the first copy, which the header comment should state along with the need for an existing directory. A test should pin down that the copy's bytes equal the source after the source is deleted, and that the failure line appears when the directory is missing.

@@ -8,6 +8,11 @@
 // value is one, to the file named by FAKE_PS_CALLS; FAKE_PS_OUT and FAKE_PS_ERR
 // are written to standard output and error; FAKE_PS_HANG makes it stay a
 // minute, for the callers' time-outs.
+// With FAKE_PS_CALLS, FAKE_PS_KEEP may name an existing directory: each file
+// that a variable in FAKE_PS_VARS names is copied there under the variable's
+// name, for tests that check its contents after the caller has deleted it. A
+// later call's copy replaces an earlier one; a copy that fails is recorded as
+// "NAME could not be kept".
 #include <windows.h>
 
 #include <cstdio>
@@ -61,8 +66,14 @@
             if (const wchar_t* v = name.empty() ? nullptr : _wgetenv(name.c_str())) {
                 record += narrow(name.c_str()) + "=" + narrow(v) + "\n";
                 const DWORD attributes = GetFileAttributesW(v);
-                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                     record += narrow(name.c_str()) + " names a file\n";
+                    if (const wchar_t* keep = _wgetenv(L"FAKE_PS_KEEP"); keep && *keep) {
+                        const std::wstring copy = std::wstring(keep) + L"\\" + name;
+                        if (!CopyFileW(v, copy.c_str(), FALSE))
+                            record += narrow(name.c_str()) + " could not be kept\n";
+                    }
+                }
             }
             start = end + 1;
         }
